When an alert dialog's content is taller than the space available, it takes its full height and pushes the actions past the foot of the panel, where the user cannot reach them. The content should instead give up height, so that the actions stay on the panel whenever the other parts leave room for them. This should hold for both designs. Content that fits should keep its current size.

Today the loop over `parts` in `placeDialog` lays out each part with `kUnbounded` as its maximum height, and `y` grows by whatever height comes back. The actions are laid out only after that loop and start at the resulting `y`. Nothing compares that position with `maxHeight`, which is probably the route area less the inset, and the panel itself is probably cut to the same limit. Long content therefore moves the actions below the panel's edge, and these are often the only visible way to answer the dialog.

The content can only leave room for the actions if their height is known first. For Material I move the existing measuring loop, with `avail`, `sizes` and `total`, ahead of the parts and derive `foot` from it. `foot` is the tallest slot when `total` fits in `avail`, otherwise the sum of the slots with `overflowSpacing` between them, plus the top and bottom of `ap` in both cases. For iOS, `placeActionCells` is declared to return the foot of the cells, so calling it from 0 gives their height without repeating its choice between side by side and stacked. The later call moves the cells to their real place, and the hairlines are hidden in between, so the first call leaves nothing behind.

I could pass the bounded height to the content straight away, but a column that fills its maximum height would then probably stretch a small dialog to the whole area. So the content is still laid out unbounded first, and only when its height exceeds `room` is it laid out again with `room` as the maximum. The price is a second layout for oversized content. If that content reports its size to the program, it may pass through the full height first, which still has to be checked. I leave the icon and title alone, because they are normally short and the content is the part that can probably scroll.

Suppose `maxHeight` is 552, the title with its padding takes 72, the content wants 800 with 24 of bottom padding, and one action 40 high has 24 of bottom padding and none above. Under the present lines `y` reaches 896 before the action is placed, which is 344 past the limit. Under the new lines `foot` is 64 and `room` is 552 - 72 - 24 - 64 = 392, so the action starts at 488 and the dialog ends at exactly 552. If the content wants 100 instead, it is below 392, and the action starts at 196 both before and after.

When the title and actions alone use up the height, `room` is clamped to 0, so the content never receives a negative maximum. A test should pin down that the last action's foot lies within the panel for oversized content in a row, in a Material stack with overflow spacing, and in iOS cells. It should also check that content which fits keeps its unbounded height, and that enlarging the route area gives capped content its height back.

@@ -203,10 +203,35 @@
     const double width = ios ? std::min(kCupertinoWidth, maxWidth)
                              : std::clamp(wanted, std::min(kMinWidth, maxWidth), maxWidth);
 
+    // The actions are measured before the parts, so that the content can leave them their height.
+    const double avail = std::max(0.0, width - ap.left - ap.right);
+    std::vector<Size> sizes;
+    double total = 0, foot = 0;
+    if (ios) {
+        // Placed from 0, the cells return their own height; they move to their real place below.
+        foot = placeActionCells(width, 0);
+    } else if (!actions_.hosts().empty()) {
+        // Each action may take the row's width minus its own padding.
+        const double each = std::max(0.0, avail - bp.left - bp.right);
+        double tallest = 0, stacked = 0;
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            sizes.push_back(actions_[i].layout(BoxConstraints{0, each, 0, kUnbounded}));
+            total += sizes.back().width + bp.left + bp.right + (i ? kActionSpacing : 0);
+            const double slot = sizes.back().height + bp.top + bp.bottom;
+            tallest = std::max(tallest, slot);
+            stacked += slot + (i ? look_.overflowSpacing : 0);
+        }
+        foot = ap.top + (total <= avail ? tallest : stacked) + ap.bottom;
+    }
+
     double y = 0;
     for (const Part& part : parts) {
         const double inner = std::max(0.0, width - part.pad.left - part.pad.right);
-        const Size size = part.box->layout(BoxConstraints{0, inner, 0, kUnbounded});
+        Size size = part.box->layout(BoxConstraints{0, inner, 0, kUnbounded});
+        // Content too tall for the dialog is laid out again in the height the rest leaves it.
+        const double room = std::max(0.0, maxHeight - y - part.pad.top - part.pad.bottom - foot);
+        if (part.box == content_.get() && size.height > room)
+            size = part.box->layout(BoxConstraints{0, inner, 0, room});
         // A centred part sits in the middle of its inner width; in RTL a non-centred part aligns
         // to the right padding.
         double x = part.centred ? part.pad.left + (inner - size.width) / 2 : part.pad.left;
@@ -221,15 +246,6 @@
         y = placeActionCells(width, y);
     } else if (!actions_.hosts().empty()) {
         // The actions in a row at the foot, or one above the other when they do not fit.
-        const double avail = std::max(0.0, width - ap.left - ap.right);
-        // Each action may take the row's width minus its own padding.
-        const double each = std::max(0.0, avail - bp.left - bp.right);
-        std::vector<Size> sizes;
-        double total = 0;
-        for (size_t i = 0; i < actions_.size(); ++i) {
-            sizes.push_back(actions_[i].layout(BoxConstraints{0, each, 0, kUnbounded}));
-            total += sizes.back().width + bp.left + bp.right + (i ? kActionSpacing : 0);
-        }
         y += ap.top;
         // The actions stay in one row only if their total width fits.
         if (total <= avail) {
